While the in-memory copy of lang_text is switched on, a text that the program meets for the first time is stored on the server, but the copy does not learn about it. Later look-ups therefore keep missing the text until the copy is loaded again. A load that fails half-way also leaves the copy open with only some of the rows. Newly stored texts should be found in the copy straight away, with the same languages as on the server. After a failed load, look-ups should go back to the server. Look-ups by the beginning of a key must keep working.

insertLangRow writes a new text to the server only. It runs one INSERT with ON CONFLICT DO NOTHING, under a savepoint when the caller has a transaction open, and then returns. GetLangAll, on the other hand, asks the in-memory copy whenever m_langMemory is active and returns without touching the server. A row added after the copy was loaded is therefore on the server, while every look-up goes to a table that lacks it.

GetLangAll_Local leaves the text as it was when nothing matches, and a caller that passes an empty string reads that as not found. The methods for component captions probably store a missing caption and then look it up again to get the answer. With the copy on, that second look-up misses as well, so the component would get an empty caption. Messages are likely less affected because they have a default text, but each use of a new key sends the INSERT to the server again.

Take form TTetelForm, object mentes, type LABL and the caption "Mentés", all new. Under the present lines the server gets a row with "Mentés" in lang_0000040e and "???" in the other two language columns. The next GetLangAll finds no such row in the copy and leaves an empty text empty. Under the new lines the copy holds the same row as soon as insertLangRow returns, so a Hungarian user reads "Mentés" and a user of 00000409 reads "???", exactly as the server path would answer.

The simplest fix would be to make GetLangAll fall through to the server when the copy has no match. I decide against it, because every genuinely unknown key would then cost a query, and the copy would still lack the row afterwards. Closing the copy after each insert is worse: one new label would switch off something that was deliberately switched on. Adding the single row keeps the copy useful and costs one extra read per new key.

I read the row back from the server instead of building it from the caller's text. ON CONFLICT DO NOTHING means another workstation may have stored the same key first, possibly with translations already filled in. A row built locally would then put "???" over a real translation in this program's copy. The read also supplies kod, which the INSERT does not return.

The read-back uses the query that GetLangAll already uses, so I move its close, parameters and open into openLangRow and let both places call it. The order of arguments needs care here: insertLangRow takes the type before the object, while the look-ups take the object first. The new helpers all follow the look-up order, and insertLangRow passes its values accordingly.

The row layout of the copy is positional: Kod, the three languages, form, type, object. Today the load loop builds that list inline. A second writer with its own list could drift from the field order without any error, so memoryRow becomes the one place that builds a row, and both the load and the single addition use it. The comment at the field definitions has to point there instead of at the loading method. The cut at kMemoryWidth stays as it is, so an added row is treated exactly like a loaded one.

A row must not be added twice. A blank translation also reads as not found, so a key that the copy already holds can reach insertLangRow again, and the server then changes nothing. Before it reads anything, addToCopy checks for an exact match of form, object and type and returns if there is one. The keys are cut to 200 characters for that check, because the copy stores them cut.

Appending also affects the order of the copy. A load reads lang_text sorted by form, object and type, whereas an added row goes to the end. The present look-up uses PartialKey and takes the first row whose fields begin with the given values. Suppose Nev2 is stored with a blank translation and Nev is new. The look-up for Nev matches Nev2 and gives an empty text, Nev is then stored and appended, and the next look-up would stop at Nev2 again.

For that reason GetLangAll_Local tries the exact key first and falls back to the partial match only when no exact row exists. In the example Nev now gives its own text. I keep the fallback because the header promises that a key matches a value that begins with it, and callers may rely on that. The price is a second pass through the memory table on a miss, which is small compared with a server query.

The failed load is the other way in which the copy gives wrong answers. The catch block re-enables the controls, clears the status line and shows the box, but it never closes the table. If reading stops at the third of eight records, the copy stays active with two rows, and GetLangAll keeps asking it about the other six. Since the loading method switches the copy off when it holds rows, the user's next attempt would only close it instead of loading it.

Closing the table in the catch block solves both. The look-ups return to the server, and the next call starts a fresh load. The same line covers a failure before the first row while an empty copy was already open. The close comes after the controls are enabled again, so views are not left disabled, and the isActive test leaves a table that never opened alone.

One limit remains with a caller's transaction. The new row belongs to that transaction, so a rollback removes it from the server while the copy still holds it. The text shown stays right, and the key is stored the next time it is met without that copy. Tracking the end of a foreign transaction just for this would be out of proportion. If the read-back fails, the DbError goes to the caller, as a failed look-up does on the server path.

A test should switch the copy on, ask for the caption of a label with a new name, and expect the caption itself and one more record in the copy. Asking again must not add another. A second case should store the key on the server with a translation after the load and expect that translation in the copy rather than "???". A third should put a blank Nev2 before a new Nev and expect the text of Nev, while a look-up by the beginning of a key still finds its row. For the load, a failure after the first rows should leave Lang_textMemory inactive.

@@ -47,6 +47,52 @@
 // Width of a text column of lang_text and of the in-memory copy.
 constexpr int kTextWidth = 500;
 constexpr int kMemoryWidth = 200;
+// The key of lang_text as locate() takes it; the values follow in the order form, object, type.
+const QString kLangKey = QStringLiteral("Lang_FormName;Lang_Object;Lang_Object_Type");
+
+// Runs the shared lang_text query for one key. It may still be open from the previous look-up, so
+// it is closed first and runs again with the new parameters.
+void openLangRow(TZQuery& q, const QString& formName, const QString& object, const QString& type)
+{
+    q.close();
+    q.setParam(QStringLiteral("FormName"), formName);
+    q.setParam(QStringLiteral("Object"), object);
+    q.setParam(QStringLiteral("Type"), type);
+    q.open();
+}
+
+// The current record of a lang_text query as a row of the in-memory copy: by position, in the
+// order in which Lang_textMemory defines the fields, every text cut to the width of the copy.
+QVariantList memoryRow(const platform::db::Dataset& q)
+{
+    const auto cut = [&q](const QString& column) { return q.fieldByName(column).asString().left(kMemoryWidth); };
+    QVariantList row;
+    row << q.fieldByName(QStringLiteral("kod")).value();
+    for (const QString& code : kLangColumns) row << cut(QStringLiteral("lang_") + code);
+    row << cut(QStringLiteral("lang_formname")) << cut(QStringLiteral("lang_object_type"))
+        << cut(QStringLiteral("lang_object"));
+    return row;
+}
+
+// Makes the row of exactly this key current in the in-memory copy; false when it has none. The
+// copy holds its keys cut, so they are compared cut.
+bool locateKey(platform::db::MemTable& m, const QString& formName, const QString& object, const QString& type)
+{
+    return m.locate(kLangKey, QVariantList{formName.left(kMemoryWidth), object.left(kMemoryWidth),
+                                           type.left(kMemoryWidth)});
+}
+
+// Adds the row the server holds for a key to the in-memory copy. The row is read back and not
+// built from the caller's text: when another workstation stored the key first, its row counts,
+// with the translations it may have.
+void addToCopy(platform::db::MemTable& m, TZQuery& q, const QString& formName, const QString& object,
+               const QString& type)
+{
+    // A blank translation reads as not found, so a key the copy already holds can come here too.
+    if (locateKey(m, formName, object, type)) return;
+    openLangRow(q, formName, object, type);
+    if (!q.isEmpty()) m.appendRecord(memoryRow(q));
+}
 
 // Looks at direct children only, so a binder that belongs to a nested widget does not make its
 // container count as data-bound.
@@ -141,8 +187,8 @@
     if (!m_langMemory) {
         m_langMemory = std::make_unique<platform::db::MemTable>();
         m_langMemory->setName(QStringLiteral("Lang_textMemory"));
-        // Get_Lang_Text_To_Local_MemDatabase appends its rows by position, so this order must
-        // match there: Kod, the languages as in kLangColumns, form, type, object.
+        // Rows are appended by position, so this order must match memoryRow: Kod, the languages as
+        // in kLangColumns, form, type, object.
         m_langMemory->addField(QStringLiteral("Kod"), FieldType::Integer);
         for (const QString& code : kLangColumns) m_langMemory->addField(QStringLiteral("Lang_") + code, FieldType::String);
         m_langMemory->addField(QStringLiteral("Lang_FormName"), FieldType::String);
@@ -209,6 +255,10 @@
     } else {
         ZConnection.execPrepared(sql, params);
     }
+    // While the copy is active the look-ups ask nothing else, so it has to learn the new row now.
+    // When the caller's transaction rolls back, the copy keeps the row until it is loaded again.
+    if (m_langMemory && m_langMemory->isActive())
+        addToCopy(*m_langMemory, *Lang_textZQuery(), formName, object, type);
 }
 
 // On the server path a missing row empties the text, while GetLangAll_Local leaves it as it was.
@@ -221,13 +271,7 @@
     }
     const QString column = QStringLiteral("Lang_") + LangInForce();
     TZQuery* q = Lang_textZQuery();
-    // The query is shared and may still be open from the previous look-up; it has to run again
-    // with the new parameters.
-    q->close();
-    q->setParam(QStringLiteral("FormName"), formName);
-    q->setParam(QStringLiteral("Object"), object);
-    q->setParam(QStringLiteral("Type"), type);
-    q->open();
+    openLangRow(*q, formName, object, type);
     text = q->isEmpty() ? QString() : q->fieldByName(column).asString();
 }
 
@@ -235,8 +279,10 @@
 {
     platform::db::MemTable* m = Lang_textMemory();
     if (!m->isActive()) return;
-    if (m->locate(QStringLiteral("Lang_FormName;Lang_Object;Lang_Object_Type"), QVariantList{formName, object, type},
-                  platform::db::LocateOption::PartialKey))
+    // The exact key goes first: rows added after the load stand at the end of the copy, behind
+    // longer keys that begin the same way. Only without an exact row does the beginning decide.
+    if (locateKey(*m, formName, object, type) ||
+        m->locate(kLangKey, QVariantList{formName, object, type}, platform::db::LocateOption::PartialKey))
         text = m->fieldByName(QStringLiteral("Lang_") + LangInForce()).asString();
 }
 
@@ -339,14 +385,7 @@
         const int total = q->recordCount();
         int done = 0;
         for (q->first(); !q->eof(); q->next()) {
-            QVariantList row;
-            row << q->fieldByName(QStringLiteral("kod")).value();
-            for (const QString& code : kLangColumns)
-                row << q->fieldByName(QStringLiteral("lang_") + code).asString().left(kMemoryWidth);
-            row << q->fieldByName(QStringLiteral("lang_formname")).asString().left(kMemoryWidth)
-                << q->fieldByName(QStringLiteral("lang_object_type")).asString().left(kMemoryWidth)
-                << q->fieldByName(QStringLiteral("lang_object")).asString().left(kMemoryWidth);
-            m->appendRecord(row);
+            m->appendRecord(memoryRow(*q));
             ++done;
             // Rounded percentage: record 3 of 8 gives 37.5 and shows 38%.
             splashStatus(QStringLiteral("Nyelvi fájl feldolgozása: ") + QString::number(qRound(done * 100.0 / total))
@@ -360,6 +399,9 @@
         // transaction and the busy cursor are local to the try block and already gone when the box
         // opens.
         if (m->controlsDisabled()) m->enableControls();
+        // A copy with only some of the rows would hide the others from the look-ups. Closed, it
+        // sends them to the server, and the next call loads it afresh.
+        if (m->isActive()) m->close();
         splashStatus(QString());
         IniFunct::ShowBox(QStringLiteral("Hiba a lokális nyelvi fájl lértehozásakor!"), IniFunct::DialogCaption());
     }
